The pop-up box tests follow typed names only as far as a commit with Enter, so backing out is not covered there. Please cover giving up halfway. A preset or category name taken back with Escape must leave the field as it was and must not be the name that is stored afterwards. A preset name typed but not saved before the box closes must leave the presets alone. A carried preset row pressed onto something that is no drop target must go back unchanged, and that press must do nothing else. Users back out often, and a slip there silently alters their saved presets.

The helper typeInto is the way these tests put text into a name field. It clicks the field, presses End, sends one Backspace per character the field holds, injects the new text and finishes with kVKeyReturn. Because that last key is fixed, a name typed through it is always committed. CTextEdit has a second way out: its header says that Escape restores the text the editing began with. No caller of typeInto can reach that path.

The gap matters because the two endings have opposite effects. Return hands the text to the listener, while Escape must leave no trace. If Escape started to commit, or failed to restore the old text, a user who changed their mind would find a preset or a category under a name they had rejected. The tests that go through typeInto would still pass.

I make the ending key a parameter of typeInto, with kVKeyReturn as its default. Calls that pass three arguments keep today's key sequence, and a test that wants to back out passes kVKeyEscape. The alternative is a second function that repeats the click, the End key and the Backspace loop, and then the two copies could drift apart. The comments on the helper say that Return commits, so they have to describe both endings.

On top of that I want one helper for the whole gesture of typing and taking back. It casts the view to CTextEdit, remembers the text, types, presses Escape, and then checks that the field shows the remembered text and is no longer editing. Both checks follow from the header of CTextEdit, which says that Escape restores the text and gives the keyboard back. The helper first asserts that the remembered text differs from the typed one, because otherwise the restore check could pass without proving anything.

Timing needs care here. The frame marks a second press of the same button within kDoubleClickMs, which is 400 ms, as a double click. A test that escapes and then types again clicks the same spot twice, so the helper idles for half a second on the test clock before it returns. The second round of typing then starts from an ordinary single click. Since idling may rebuild the window, the tests look the field up again instead of keeping the old pointer.

For presets, the first new test types "Escaped Rig" and presses Escape, then types "Night Rig" with Return and saves as new. Under the present helper the first text would end with Return, so the field would keep "Escaped Rig" as committed text. With kVKeyEscape the field shows its earlier text again, and the user document is still byte for byte what it was before the typing. After the save, the list of preset names must be the earlier list with "Night Rig" appended, and the document must not contain "Escaped Rig".

I compare the whole list of names instead of the count and the last entry. A count alone would miss an existing preset that was renamed to the rejected text. The list comparison catches that, and it also catches a change of order. A small function that collects the names in order serves all three new tests.

A second preset test covers the other way to abandon a name, which is to commit it to the field and then close the box without saving. The command list describes kCmdNameField as doing nothing at once, so the text may live in the field but must not reach the presets. The test types "Unsaved Rig" with Return, presses the close button, and expects the panel gone, the same list of names, and no "Unsaved Rig" in the document. I search for the name there instead of comparing the documents, because I have not checked whether closing the box writes the file.

The category test is driven by a table of pairs, the typed name and the stored name. I turn each row into a small struct with a leading member for a name that is typed and escaped first. The three present rows leave it empty and run as they do today. The new row escapes "Taken Back" and then types "Blues", so the stored category must be "Blues". The list of rows must also have no label that reads "Taken Back".

Two rows then share the typed name "Blues", so a trace made of the typed name alone would not tell which one failed. The trace therefore adds a remark when a name was escaped first. I leave out a row that escapes and commits at once. Its result depends on what the field holds when category editing begins, and that would still have to be checked before a test could expect a particular name.

The last case is a carried row. The editor's header says that a press off the targets puts back what is picked and changes nothing. The drag layer's header adds that the layer keeps presses from the views below, so the press that cancels does nothing else. I check both promises with one press by aiming it at the box's close button. That place is useful because a leaked press has an obvious effect: the box would disappear.

Before pressing, the test moves the mouse over the row two places down and expects a marked target. It then moves to the close button and expects no mark. Without the first move, a layer that never marks anything would pass. The test also asserts that targetAt returns null at the button, so a layout in which the button did lie over a target would fail at that assertion and not at a later, confusing one.

After the press, the drag layer must be gone and the box must still be open. The preset names, the preset's category, the current preset and the user document must all be unchanged. The test then presses the same button again with nothing carried and expects the box to close. This shows that the first press really landed on a working button and was held back by the layer. Again I idle for half a second in between, so that the second press is not taken for a double click.

I do not add a press off the targets for impulse rows or for category rows. Both can be picked up, impulse rows by kCmdMoveRow like preset rows and category rows by kCmdMoveCategoryRow, but which of those rows the box shows at first would still have to be checked. The preset row is enough to pin down the promise. The comment at the top of the file lists what the tests cover, so it should also mention names and carried rows that are given up.

@@ -1,6 +1,7 @@
 // The pop-up boxes headless: built from the engine's state and closed again;
 // names typed into their fields reach the presets and categories; the file
-// chooser's answers, good and bad; a preset row carried onto a category.
+// chooser's answers, good and bad; a preset row carried onto a category; names
+// and a carried row given up halfway, which must change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,16 +70,17 @@
   in.idleFor(0.1);
 }
 
-// Types `text` over what the field holds and commits it with Enter.
-void typeInto(qveditorinstance& in, CView* field, const std::string& text) {
+// Types `text` over what the field holds and ends the typing with `endKey`: Return commits the
+// text, Escape gives it up.
+void typeInto(qveditorinstance& in, CView* field, const std::string& text, VirtualKey endKey = kVKeyReturn) {
   ASSERT_NE(field, nullptr);
   // The click gives the field focus. End, then one Backspace per character it already holds,
-  // empties it, so the typed text replaces the old name instead of joining it; Return commits it.
+  // empties it, so the typed text replaces the old name instead of joining it.
   injectClick(in.frame(), field->getFrameRect().getCenter());
   injectKey(in.frame(), kVKeyEnd);
   for (size_t k = static_cast<CTextEdit*>(field)->getText().size(); k > 0; --k) injectKey(in.frame(), kVKeyBack);
   injectText(in.frame(), text);
-  injectKey(in.frame(), kVKeyReturn);
+  injectKey(in.frame(), endKey);
 }
 
 std::vector<qvmessage> takeMessages(qvengine& e) {
@@ -86,6 +88,27 @@
   qvmessage m;
   while (e.messages.pop(m.text, m.level)) out.push_back(m);
   return out;
+}
+
+// Types `text` into the field and takes it back with Escape: the field must show its old text
+// again and must have given the keyboard back.
+void typeAndEscape(qveditorinstance& in, CView* view, const std::string& text) {
+  auto* field = dynamic_cast<CTextEdit*>(view);
+  ASSERT_NE(field, nullptr);
+  const std::string held = field->getText();
+  ASSERT_NE(held, text) << "the typed text must differ, or the check below proves nothing";
+  typeInto(in, field, text, kVKeyEscape);
+  EXPECT_EQ(field->getText(), held);
+  EXPECT_FALSE(field->isEditing());
+  // Longer than the frame's double click time, so that the next press on the field is a single one.
+  in.idleFor(0.5);
+}
+
+// The names of the presets, in the order of the list.
+std::vector<std::string> presetNames(qvengine& e) {
+  std::vector<std::string> names;
+  for (uint32_t k = 0; k < e.data.presets.count(); ++k) names.push_back(e.data.presets[k]->name);
+  return names;
 }
 
 std::string userDocument(qveditorinstance& in) {
@@ -163,11 +186,52 @@
   EXPECT_NE(userDocument(in).find("\"Night Rig\""), std::string::npos);
 }
 
+TEST(EditorBoxes, AnEscapedPresetNameIsNotTheOneSaved) {
+  qveditorinstance in;
+  ASSERT_TRUE(in.open());
+  qvengine& e = in.engine();
+  std::vector<std::string> names = presetNames(e);
+  const std::string document = userDocument(in);
+  e.postCommand(kCmdShowPresets, 1.0f);
+  in.idleFor(0.1);
+  typeAndEscape(in, commandView(in.editor(), kCmdNameField), "Escaped Rig");
+  EXPECT_EQ(presetNames(e), names);
+  EXPECT_EQ(userDocument(in), document);
+  // The field still takes a name afterwards, and that one is saved.
+  typeInto(in, commandView(in.editor(), kCmdNameField), "Night Rig");
+  click(in, commandView(in.editor(), kCmdSavePresetAsNew));
+  names.push_back("Night Rig");
+  EXPECT_EQ(presetNames(e), names);
+  EXPECT_EQ(userDocument(in).find("Escaped Rig"), std::string::npos);
+}
+
+TEST(EditorBoxes, ANameLeftUnsavedWhenTheBoxClosesIsDropped) {
+  qveditorinstance in;
+  ASSERT_TRUE(in.open());
+  qvengine& e = in.engine();
+  const std::vector<std::string> names = presetNames(e);
+  e.postCommand(kCmdShowPresets, 1.0f);
+  in.idleFor(0.1);
+  // Return commits the text to the field only; no save button is pressed.
+  typeInto(in, commandView(in.editor(), kCmdNameField), "Unsaved Rig");
+  click(in, commandView(in.editor(), kCmdCloseBox));
+  EXPECT_EQ(in.editor().boxPanel(), nullptr);
+  EXPECT_EQ(presetNames(e), names);
+  EXPECT_EQ(userDocument(in).find("Unsaved Rig"), std::string::npos);
+}
+
 TEST(EditorBoxes, CategoryNamesAreCutOrNamedWhenEmpty) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"Twenty-five characters!!", "Twenty-five charact"}, {"", "Unnamed Category"}, {"Blues", "Blues"}};
-  for (const auto& [typed, stored] : cases) {
-    SCOPED_TRACE(typed);
+  const struct {
+    std::string escaped;  // a name typed first and taken back with Escape; empty: none
+    std::string typed, stored;
+  } cases[] = {
+      {"", "Twenty-five characters!!", "Twenty-five charact"},
+      {"", "", "Unnamed Category"},
+      {"", "Blues", "Blues"},
+      {"Taken Back", "Blues", "Blues"},
+  };
+  for (const auto& [escaped, typed, stored] : cases) {
+    SCOPED_TRACE(typed + (escaped.empty() ? "" : " after an escaped name"));
     qveditorinstance in;
     ASSERT_TRUE(in.open());
     qvengine& e = in.engine();
@@ -177,12 +241,16 @@
     // The edit-category button with on value -1 is the one that adds a category, as the count
     // check below shows.
     click(in, commandView(in.editor(), kCmdEditCategory, -1.0f));
+    if (!escaped.empty()) typeAndEscape(in, in.editor().controlView(tagOf(e, kKindCategoryName, -1)), escaped);
     typeInto(in, in.editor().controlView(tagOf(e, kKindCategoryName, -1)), typed);
     click(in, commandView(in.editor(), kCmdCommitCategory));
     ASSERT_EQ(e.data.presetCategories.count(), before + 1);
     EXPECT_EQ(e.data.presetCategories[before]->name, stored);
     // The stored name must also show as a row in the box's list.
     EXPECT_NE(labelView(in.editor().boxList(), stored), nullptr) << "the new category has its row";
+    if (!escaped.empty()) {
+      EXPECT_EQ(labelView(in.editor().boxList(), escaped), nullptr) << "the escaped name has none";
+    }
   }
 }
 
@@ -258,6 +326,46 @@
   unsetenv("CORVINA_FILE_CHOOSER");
 }
 
+TEST(EditorBoxes, APressOffTheTargetsPutsACarriedRowBack) {
+  qveditorinstance in;
+  ASSERT_TRUE(in.open());
+  qvengine& e = in.engine();
+  e.postCommand(kCmdShowPresets, 1.0f);
+  in.idleFor(0.1);
+  const int32_t preset = e.data.currentPreset;
+  ASSERT_GE(preset, 0);
+  const std::vector<std::string> names = presetNames(e);
+  const auto category = e.data.presets[static_cast<uint32_t>(preset)]->categoryid;
+  const std::string before = userDocument(in);
+  click(in, commandView(in.editor(), kCmdMoveRow, static_cast<float>(preset)));
+  ASSERT_NE(in.editor().dragLayer(), nullptr);
+
+  // Over a row two places down there is a mark; over the close button, which is no target, it goes.
+  CView* row = commandView(in.editor(), kCmdSelectPreset, static_cast<float>(preset + 2));
+  CView* closeButton = commandView(in.editor(), kCmdCloseBox);
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(closeButton, nullptr);
+  const CPoint off = closeButton->getFrameRect().getCenter();
+  ASSERT_EQ(in.editor().dragLayer()->targetAt(off), nullptr);
+  in.frame().platformOnMouseMoved(row->getFrameRect().getCenter(), 0);
+  EXPECT_NE(in.editor().dragLayer()->marked(), nullptr);
+  in.frame().platformOnMouseMoved(off, 0);
+  EXPECT_EQ(in.editor().dragLayer()->marked(), nullptr);
+
+  injectClick(in.frame(), off);
+  // Long enough that the press on the same button below is no double click.
+  in.idleFor(0.5);
+  EXPECT_EQ(in.editor().dragLayer(), nullptr);
+  EXPECT_NE(in.editor().boxPanel(), nullptr) << "the press that cancelled did not reach the button";
+  EXPECT_EQ(presetNames(e), names);
+  EXPECT_EQ(e.data.presets[static_cast<uint32_t>(preset)]->categoryid, category);
+  EXPECT_EQ(e.data.currentPreset, preset);
+  EXPECT_EQ(userDocument(in), before);
+  // With nothing carried the same button works.
+  click(in, commandView(in.editor(), kCmdCloseBox));
+  EXPECT_EQ(in.editor().boxPanel(), nullptr);
+}
+
 TEST(EditorBoxes, APresetRowCarriedOntoACategoryMovesThere) {
   qveditorinstance in;
   ASSERT_TRUE(in.open());
